ChainView draws each node's name at full length, however little room it has. A name wider than the text width, or than the box when no text width is given, spills over its own outline and can run into neighbouring names.

Shorten such names when they are set, so that they end in "..." and fit the width, with no space left before the dots. If the width cannot hold one character plus the dots, cut the name without them, but always keep its first character. Names that already fit, and their placement, must stay as they are.

When a font is set, paint takes the look's text width, or the box's width if the text width is 0 or less. It then hands the complete string from nodes to drawTextAligned with AlignCenter. Nothing compares the width of the string with the width of that rect, and setNodes moves the names into nodes without looking at their length in pixels.

The effect follows from how centring works. Font's placeMeasured starts a centred text at the rect's x plus half the rect's width minus half the text's width, so a text that is too wide begins left of the rect and ends right of it. The painter probably does not clip to the rect it is given, because its interface describes clipping only by the clip rect.

Take a font with 8 pixels per character and boxes 40 wide with a spacing of 10. "Compressor" has 10 characters and measures 80 pixels, so centred in 40 pixels it overhangs by 20 on each side. The gap is only 10, so the name reaches 10 pixels into the boxes beside it. Two such neighbours on one row draw over each other and neither is readable.

The fix is to keep the longest beginning of the name that still fits together with three dots. In the same example the first character plus the dots takes 32 pixels, so there is room for the mark. Two characters plus the dots take exactly 40, three take 48, and the result is "Co...". "Limit" measures exactly 40 and stays whole, because the comparison is "less than or equal to the width".

The obvious place for this is paint, where the width is worked out today, but that would measure every visible name on each repaint. The look is copied in the constructor and the class has no setter for it, so the font and the text width are fixed for the widget's lifetime. The text width comes from the box and not from the widget's own size, so a resize does not alter the answer either. Fitting once in setNodes is therefore enough, and paint can go on drawing what nodes holds.

That means setNodes and paint must agree on the width. I do not want the rule "0 or less means the box's width" written twice, so the constructor resolves it right after the node size is clamped. It has to use the clamped node size, since that is the width nodeRect gives to each box. From then on both functions read look.textWidth, and the rect passed to drawTextAligned has the same values as before.

For measuring I use Font::measure over the whole candidate string, dots included. Summing getCharSize would also be possible, but measure is what placeMeasured uses for centring, so the fit and the placement rest on the same number. Cutting at any index is safe, because the Font interface defines characters as single bytes.

Names come from the caller and have no length limit, so I do not want to drop one character at a time and measure again after each step. Halving the range between a length known to fit and one known to be too long needs only a few measurements. This assumes that a longer beginning is never narrower than a shorter one, which holds for ordinary fonts. The full length serves as the upper bound, because the name has already failed to fit even without the dots.

Very narrow widths need a decision. With a width of 30 in the 8-pixel font, one character plus the dots needs 32, so the mark would push out the name itself. In that case I drop the mark and keep as many characters as fit, which gives "Com" for "Compressor". If not even one character fits, the first one is kept anyway, because a box whose name has vanished is worse than a slight overhang. Names of one character or none are returned untouched and are not measured.

A cut can also land just after a space. "EQ Band" measures 56 pixels, and in a width of 48 the search keeps "EQ " plus the dots. A gap before the dots looks like a mistake, so trailing spaces are dropped and the name becomes "EQ...". Removing characters only makes the text narrower, so it still fits.

The font may be null, so the fitting in setNodes sits behind the same check that paint already makes. It runs after the cut to maxNodes, so names that are thrown away are not measured. The number of nodes does not change. The widget keeps only the fitted text, which costs nothing today, since the class offers no way to read names back and only drawing needs them. The comment at the top of the file has to mention the shortening, and I include the standard headers that the code relies on directly.

A test should use a font with a fixed character width and a painter that records the strings it is given. It should pin down a name that fits exactly, one that is a character too long, a width too small for the dots, a width smaller than a single character, and a cut after a space. One more case should leave the text width at 0 and check that the name is fitted to the box's width and the rect passed to the painter has that width. A chain with no font should still accept long names and report the same node count.

@@ -1,8 +1,9 @@
 /*
  * Lays out named boxes in rows whose column count comes from the widget's width. nodeRect places
  * any box by its index, and paint, hit testing and the click signal all go through that one
- * layout. setNodes replaces the names and repaints. The constructor limits the look's sizes so
- * that the layout arithmetic stays bounded.
+ * layout. setNodes replaces the names, shortening those too wide for the text width, and
+ * repaints. The constructor limits the look's sizes so that the layout arithmetic stays bounded,
+ * and settles the text width that setNodes and paint share.
  */
 #include "widgets/displays/ChainView.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/layout/ElementContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace OV::CFW::Widgets {
 
@@ -19,6 +23,45 @@
 
 // Longer name lists are cut to this many nodes in setNodes.
 constexpr int maxNodes = 4096;
+
+// Ends a name that was cut because it was too wide.
+constexpr char cutMark[] = "...";
+
+// The width of the whole text in pixels.
+int TextWidth(const Graphics::Font& font, const std::string& text)
+{
+    return font.measure(text, 0, static_cast<int>(text.size()), {0, 0}).width;
+}
+
+// The name itself when it fits into `width`, otherwise its longest beginning that fits together
+// with the cut mark. The first character is always kept, even when it is too wide alone.
+std::string FittedName(const Graphics::Font& font, const std::string& name, int width)
+{
+    if (name.size() <= 1 || TextWidth(font, name) <= width)
+        return name;
+
+    // Where the mark would leave no room for a single character, the name is cut without it.
+    std::string mark = cutMark;
+    if (TextWidth(font, name.substr(0, 1) + mark) > width)
+        mark.clear();
+
+    // The range between a length to keep and one that is too long is halved until they are
+    // neighbours, so a very long name takes only a few measurements.
+    std::size_t kept = 1;
+    std::size_t tooLong = name.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (TextWidth(font, name.substr(0, middle) + mark) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+
+    // No gap is left between the last word and the mark.
+    while (kept > 1 && name[kept - 1] == ' ')
+        --kept;
+    return name.substr(0, kept) + mark;
+}
 
 }  // namespace
 
@@ -28,6 +71,9 @@
     // negative.
     this->look.nodeSize = {std::clamp(look.nodeSize.x, 1, maxLayoutExtent), std::clamp(look.nodeSize.y, 1, maxLayoutExtent)};
     this->look.spacing = {std::clamp(look.spacing.x, 0, maxLayoutExtent), std::clamp(look.spacing.y, 0, maxLayoutExtent)};
+    // A text width of 0 or less stands for the box's width, which is the limited node size.
+    if (look.textWidth <= 0)
+        this->look.textWidth = this->look.nodeSize.x;
     GUI::WidgetSignals& events = *getSignals();
     keepConnection(events.paint.connect([this](Widget*, Graphics::Painter* painter, const Rect& clip) { paint(*painter, clip); }));
     keepConnection(events.mouseDown.connect([this](Widget*, const Point& p, int, int) {
@@ -41,6 +87,12 @@
 {
     if (names.size() > maxNodes)
         names.resize(maxNodes);
+    // The font and the text width stay the same for the widget's lifetime, so the names are
+    // fitted once here and not at every paint.
+    if (look.font) {
+        for (std::string& name : names)
+            name = FittedName(*look.font, name, look.textWidth);
+    }
     nodes = std::move(names);
     invalidate();
 }
@@ -105,11 +157,11 @@
             continue;
         painter.drawRect(look.color, box);
         if (look.font) {
-            // A text width of 0 or less uses the box's width. The name is centred in that width
-            // from the text offset, one font height tall.
-            const int width = look.textWidth > 0 ? look.textWidth : box.width;
+            // The name, already fitted by setNodes, is centred in the text width from the text
+            // offset, one font height tall.
             painter.drawTextAligned(*look.font, look.color, nodes[static_cast<std::size_t>(i)],
-                                    {box.x + look.textOffset.x, box.y + look.textOffset.y, width, look.font->getHeight()},
+                                    {box.x + look.textOffset.x, box.y + look.textOffset.y, look.textWidth,
+                                     look.font->getHeight()},
                                     Graphics::Font::AlignCenter);
         }
     }
